When a duplicate or integrity check at the end of a file cannot be made, the error often does not say why. A duplicate verifier run that ends badly gives little more than its exit code. An integrity check that fails with no system error names the two files and stops there. A bad column count in DuplicadoIR.txt, or a program folder that cannot be entered, raises a bare generic text. In these cases the message should give the reason, in Spanish, so support staff know what to look at. Error numbers must stay as they are.

The key checks can fail to run for several distinct reasons, and the present code detects most of them separately but reports them as one. The clearest case is the condition after dqvexe ends. It tests four things: an exit code of 255, no usable output, a file not read to its end, and an empty output with a non-zero code. All four lead to the same call of FalloVerificador, which receives only the path, the code and the standard error text. By then, which test was true is lost.

The integrity check has the same shape. VerificaRelacion refuses the result when the library reports an error, when its count of failed checks differs from conLineas, or when either file was not fed completely. With leido.error at 0 it throws 75 with only "No se pudo verificar la integridad entre" and the two names. The user cannot tell an unread child file from a contradictory result, although leido holds both facts at that point.

The other places are smaller. ColumnasClave composes a good text for a count outside 1 to 9, but CInt throws before that line is reached when the value is not a number or does not fit in 16 bits. The duplicate relation calls CDbl on campos[1] with the same effect. EnDirectorio calls RaiseErrno, which knows only the errno and not the folder. In all of these the user probably sees a standard sentence such as a type mismatch, with nothing to connect it to the parameter set or the folder.

For the verifier I want one function that decides both whether the run counts and why it does not. MotivoVerificador returns an empty string when the file was checked and the reason otherwise, and VerificaDuplicadosCOA throws when the string is not empty. The alternative is to keep the long condition and work out the reason inside FalloVerificador, but then the same four tests would exist twice and could drift apart. With a single function, no run can be rejected without a reason.

The order of the tests matters because a program that fails early usually satisfies several of them. I keep the order of the present condition: 255 first, since that is the program's own statement that it failed, then the output, then the incomplete reading, then the empty output with a count. Only the first applicable reason is given. Joining them all would mostly list consequences of the first one.

The output deserves a finer distinction than hecha makes today. A missing file means the program left nothing, whereas a permission error or a lack of descriptors when opening it is a problem on our side. So I save errno right after the failed so::Abre or so::FichaDe, before anything else can overwrite it. ENOENT becomes "no dejó su resultado", another errno goes through CausaErrno, and something that is not a regular file has its own text. If errno were ever 0 after a failure, the default tipo of so::Ficha is kOtro, so the run would still be refused.

I considered translating codes above 128 into signal numbers, because EjecutaProceso gives 128 + n for a program ended by signal n. The comment in VerificaDuplicadosCOA treats a non-zero end as a count, so 137 could equally be a number of duplicates. Saying that a signal ended the program would be a guess, so the number stays as it is inside the parentheses.

Take a verifier run with exit code 0 that leaves no output for '/d/x.txt' and writes nothing on its standard error. Today the text ends "no pudo revisar el archivo '/d/x.txt' (código 0)", which reads almost like a success. With the reason it ends "no pudo revisar el archivo '/d/x.txt': no dejó su resultado (código 0)". The number is 75 in both. When ErrnoDeTexto finds an errno in the standard error, that branch returns first with the same text and number as before, because the system's cause is more precise than mine.

For the relation, MotivoRelacion looks at the two readings before the result. A library that stops halfway through a file will often return a strange number as well, and the unread file is the more useful thing to name. If both were read to the end, the remaining possibility at this point is that fallidas differs from conLineas, so the text gives the number of reports with lines. The library's result goes in parentheses in all three forms, since it is the only thing the library itself says when there is no errno.

Suppose both files are read completely, the library returns 2 and only one report has lines. Today the message stops after the two names. Then it continues ": el resultado de la biblioteca no coincide con los reportes con líneas, que son 1 (resultado 2)". A child that was not read completely gives ": no se leyó completo el archivo" followed by the child's name and the result. The branches with an errno stay as they are, because they already carry a cause.

In ColumnasClave I reuse the existing sentence instead of writing another. "Debe estar entre 1 y 9 (es abc)" is equally true of text, of 70000 and of 12. What differs is the number: 13 for a value that is not numeric, 6 for one out of the 16-bit range, 5 for a number outside 1 to 9. I pass e.Number() through, so a handler that branches on it behaves the same. The CDbl call gets the same treatment, with a sentence that names the structure and shows the offending value.

EnDirectorio needs a little care. FallaArchivo would give a ready-made text, but it uses NumeroErrorArchivo, which turns permission problems into 75, while ErrorDesdeErrno probably gives 70 for them. I compute the number with ErrorDesdeErrno(err, true) exactly as RaiseErrno does, and take the description from that same number. CausaErrno would not do here either, because it has no way to know the path is a folder and would describe a missing one as a missing file.

The visible effect for callers is limited to the description of these errors. Numbers, the exception type and the set of situations that raise are the same, and runs that succeed take the same path. Existing tests call VerificaDuplicadosCOA and inspect the error it raises, so any that compare the whole description rather than a part of it still have to be checked. The old opening words and the "(código N" part are both kept, which should help.

Tests should pin one message per reason for the verifier, using a stand-in dqvexe: an exit with 255, no output, an early stop on an input larger than the pipe, and an empty output with code 3. For the set, a count of "abc" must raise 13 and one of 70000 must raise 6, both naming the relation and the value, while 12 keeps its 5 and its text. For the library, the most valuable case is a reading that stops early, checking that the right file of the pair is named.

@@ -106,7 +106,10 @@
     if (so::CambiaDirectorio(dir.c_str()) != 0) {
       const int err = errno;
       if (previo_ >= 0) so::Cierra(previo_);
-      RaiseErrno(err, true);
+      // RaiseErrno's number, with a text that names the folder.
+      const int numero = ErrorDesdeErrno(err, true);
+      throw RuntimeError(numero, "No se pudo entrar en la carpeta '" + RutaParaMensaje(dir) +
+                                     "': " + DescripcionErrorVB(numero) + ".");
     }
   }
   ~EnDirectorio() {
@@ -196,11 +199,28 @@
   return sesion.sRucUsuario + Mid(Nom_archivo, 12, 3) + kPresentaDuplicados;
 }
 
+// Why a dqvexe run did not check its file, "" when it did: it ended in
+// failure (-1), left no output that can be read (`errorSalida`: the errno of
+// opening it, 0 if none; `ficha`: what it is), stopped before the end of the
+// file (it checked only a part) or left an empty output with a non-zero end
+// (a count with no line). The first that applies is told.
+std::string MotivoVerificador(int codigo, int errorSalida, const so::Ficha& ficha, bool completo) {
+  if (codigo == 255) return "terminó con error";
+  if (errorSalida == ENOENT) return "no dejó su resultado";
+  if (errorSalida != 0) return "no se pudo abrir su resultado: " + CausaErrno(errorSalida);
+  if (ficha.tipo != so::Tipo::kArchivo) return "su resultado no es un archivo";
+  if (!completo) return "no leyó el archivo completo";
+  if (ficha.tamano == 0 && codigo != 0) return "contó duplicados sin anotar ninguno";
+  return std::string();
+}
+
 // The error of a dqvexe run that did not check the file `entrada`: the
 // cause its standard error (`errores`) carries (zev::ErrnoDeTexto) is told
 // in Spanish, 61 for a full disk, 57 for an I/O error, 75 for any other;
-// without one, 75 with its exit code and its first message line.
-RuntimeError FalloVerificador(const std::string& entrada, int codigo, const std::string& errores) {
+// without one, 75 with `motivo` (MotivoVerificador), its exit code and its
+// first message line.
+RuntimeError FalloVerificador(const std::string& entrada, int codigo, const std::string& motivo,
+                              const std::string& errores) {
   const std::string texto =
       "El verificador de duplicados no pudo revisar el archivo '" + RutaParaMensaje(entrada) + "'";
   if (const int error = ErrnoDeTexto(errores); error != 0) {
@@ -209,7 +229,8 @@
   }
   std::string detalle = errores.substr(0, errores.find('\n'));
   if (!detalle.empty()) detalle = ": " + detalle;
-  return RuntimeError(75, texto + " (código " + CStr(static_cast<long>(codigo)) + detalle + ")");
+  return RuntimeError(
+      75, texto + ": " + motivo + " (código " + CStr(static_cast<long>(codigo)) + detalle + ")");
 }
 
 // Texts of integrity relations 1-3, after "Error en " and the file name(s):
@@ -232,13 +253,23 @@
      " Ver archivo DetalleMediosinCabecera: dmsc3.txt ", true},
 };
 
-// Key width 1-9 of an integrity relation (field 5 or 6).
+// Key width 1-9 of an integrity relation (field 5 or 6). Any other value
+// raises an error naming the relation and the value: 13 when it is not
+// numeric, 6 when it does not fit in 16 bits, else 5.
 int16_t ColumnasClave(const std::vector<std::string>& campos, size_t k) {
   const std::string& v = campos[k];
-  const int16_t n = CInt(std::string_view(v));  // not numeric: 13
-  if (n < 1 || n > 9)
-    throw RuntimeError(5, std::string("DuplicadoIR.txt: el número de columnas clave de la relación ") +
-                              campos[1] + " - " + campos[2] + " debe estar entre 1 y 9 (es " + v + ")");
+  const auto falla = [&](int numero) {
+    return RuntimeError(numero,
+                        std::string("DuplicadoIR.txt: el número de columnas clave de la relación ") +
+                            campos[1] + " - " + campos[2] + " debe estar entre 1 y 9 (es " + v + ")");
+  };
+  int16_t n = 0;
+  try {
+    n = CInt(std::string_view(v));
+  } catch (const RuntimeError& e) {
+    throw falla(e.Number());
+  }
+  if (n < 1 || n > 9) throw falla(5);
   return n;
 }
 
@@ -293,7 +324,12 @@
     if (campos.size() < 2)
       throw RuntimeError(9, "DuplicadoIR.txt: la relación de duplicados de " + estructura +
                                 " no tiene el número de columnas");
-    CDbl(campos[1]);  // must be numeric (13)
+    try {
+      CDbl(campos[1]);  // must be numeric (13)
+    } catch (const RuntimeError& e) {
+      throw RuntimeError(e.Number(), "DuplicadoIR.txt: el número de columnas de la relación de duplicados de " +
+                                         estructura + " no es válido (es " + campos[1] + ")");
+    }
 
     const std::string& p = archivo.Ruta();
     const int32_t columnas = ColumnasDuplicados(sname, Nom_archivo);
@@ -365,12 +401,10 @@
   const CierraFd out(
       so::Abre(salida.c_str(), so::kLectura | so::kSinSeguir | so::kSinEspera | so::kSinTerminal));
   so::Ficha ficha;
-  const bool hecha = out.fd >= 0 && so::FichaDe(out.fd, ficha) == 0 && ficha.tipo == so::Tipo::kArchivo;
-  // A program that ended in failure (-1), left no output, stopped before the
-  // end of the file (it checked only a part) or left an empty output with a
-  // non-zero end (a count with no line) did not check the file.
-  if (codigo == 255 || !hecha || !leido.completo || (ficha.tamano == 0 && codigo != 0))
-    throw FalloVerificador(entrada, codigo, errores);
+  const bool abierta = out.fd >= 0 && so::FichaDe(out.fd, ficha) == 0;
+  const int errorSalida = abierta ? 0 : errno;
+  const std::string motivo = MotivoVerificador(codigo, errorSalida, ficha, leido.completo);
+  if (!motivo.empty()) throw FalloVerificador(entrada, codigo, motivo, errores);
   if (ficha.tamano > 0) {
     std::string mensaje = MensajeDuplicados(sesion, Nom_archivo);
     const int64_t lineas = CopiaEntera(out.fd, salida, listado);
@@ -557,6 +591,22 @@
   return !t.aceptaPadresSinHijos || (resultado != 2 && resultado != 3);
 }
 
+// Why a check of relation r that met no error of the system did not stand:
+// the files not read to their end or, with both read, a result that is not
+// the number of reports with lines (`conLineas`). The library's result is
+// told with it.
+std::string MotivoRelacion(const RelacionIntegridad& r, const LecturasRelacion& leido, int32_t conLineas) {
+  std::string motivo;
+  if (!leido.padre.completo && !leido.hijo.completo)
+    motivo = "no se leyeron completos los archivos " + r.A + " y " + r.B;
+  else if (!leido.padre.completo || !leido.hijo.completo)
+    motivo = "no se leyó completo el archivo " + (leido.padre.completo ? r.B : r.A);
+  else
+    motivo = "el resultado de la biblioteca no coincide con los reportes con líneas, que son " +
+             CStr(static_cast<long>(conLineas));
+  return motivo + " (resultado " + CStr(static_cast<long>(leido.fallidas)) + ")";
+}
+
 // The check of one relation: the library fed both files, its readings
 // proven, its reports measured into the texts, and those kept named and
 // recorded with the files they were made from. A check that did not stand
@@ -581,7 +631,7 @@
   const int32_t conLineas = (msd.Tamano() > 0 ? 1 : 0) + (dmsc.Tamano() > 0 ? 1 : 0);
   if (leido.error != 0 || leido.fallidas != conLineas || !leido.padre.completo || !leido.hijo.completo) {
     const std::string relacion = "No se pudo verificar la integridad entre " + r.A + " y " + r.B;
-    if (leido.error == 0) throw RuntimeError(75, relacion);
+    if (leido.error == 0) throw RuntimeError(75, relacion + ": " + MotivoRelacion(r, leido, conLineas));
     // The file and the cause the library met: a full disk is 61, never a
     // missing listing.
     if (leido.archivo.empty())
